Holding Shift while dragging a selection on the overlay only helps when resizing. A move cannot be held to a straight line, and a rotation can only settle on chosen angles close to a multiple of 45 degrees, so lining up annotations by hand is fiddly. Once a drag is under way, Shift should hold a move to the horizontal or vertical direction the pointer has mostly gone, with a guide line showing which. It should turn a rotation in 15-degree steps. Pressing or releasing Shift with the pointer still should update the preview at once, for resizing too.

Two of the drag gestures take no notice of Shift. moveOffset clamps the pointer's delta so the frame stays in the view and returns both components as they are, and rotationDegrees pulls the angle to a multiple of 45 only when it is within 3 degrees of one. Neither reads the shift flag that Drag already carries. That flag is what resizing uses to keep the aspect, so the modifier has a meaning in one gesture and none in the other two.

For the move, I take the axis from the raw pointer delta, d.current - d.start, and zero the other component. The comparison is >=, so an exactly diagonal drag counts as horizontal. With a frame that has room on every side, a drag of (40, 6) gives (40, 6) today, which leaves the annotation 6 view pixels off its line. With Shift it gives (40, 0), and a drag of (6, -40) gives (0, -40). Because the choice is recomputed from the whole drag, the user can change axis by moving further the other way.

The order matters here. Zeroing the component before the clamp looks simpler, but the clamp can bring it back. If f.top() is -5 because the frame hangs slightly over the top of the view, the lower bound -f.top() is 5, so a y of 0 is clamped to 5 and a horizontal move drifts downwards. Zeroing after the clamp leaves the held component at exactly 0 wherever the frame starts, while the free component keeps the limits it has now. Without Shift that frame is still brought back into the view, as happens today.

For rotation, a Shift branch returns the angle rounded to the nearest multiple of 15 before the 45-degree snap is reached. Take a sweep of 38 degrees: the nearest multiple of 45 is 45, which is 7 away, so today the result stays 38. With Shift, 38 / 15 rounds to 3 and the result is 45. A sweep of 20 stays 20 today and becomes 15 with Shift. Since every multiple of 45 is also a multiple of 15, the branch loses none of the angles the present snap offers. I considered widening the 3-degree tolerance instead, but that would take free angles away from everyone who rotates without Shift.

A small sweep with Shift can round to 0, for example 5 degrees. That is not a new kind of result, because a sweep of 2 degrees already snaps to 0 today. I therefore add no special case for it, and whatever the selection does with a zero rotation stays as it is.

The constraints belong in these two helpers rather than in the code that handles the release. The preview and the final selection call should go through the same functions, and paintEvent already calls moveOffset for the moved ink. Putting the rule there keeps the drawn position and the applied position in agreement. Constraining the stored pointer position instead would lose the real one, and releasing Shift could not then restore the free move.

One gap remains if the helpers are all I touch. The shift flag is probably refreshed only from mouse events, so pressing Shift while the pointer rests would leave an unconstrained preview on screen, and the release would then apply a constrained result. Resizing probably has that mismatch already. In event() I therefore watch for Key_Shift going down or up while drag_ is set, store the new state and repaint. The key event is not consumed: it falls through to QWidget::event as it does now. Auto-repeated events are skipped because they carry no change of state.

If both Shift keys are down and one is released, the flag reads false until the next pointer event corrects it. That is a brief flicker in the preview, and I accept it rather than query the keyboard state globally.

A held move also needs to be visible, since a move that ignores half of the pointer's motion could look stuck. In the move branch of paintEvent I draw a thin dashed line in kBlue across the whole view, through the centre of the frame, along the axis in use. It asks the same mostlyHorizontal helper as moveOffset does, so the guide cannot name a different axis from the one applied. Rotation needs no guide, because the frame itself turns in visible steps. The opening comment should describe what Shift does, as it is the summary of how gestures work.

A test should press inside the frame without Shift, move by (40, 6) with Shift, release with Shift, and check that the annotation shifts horizontally only. Shift has to come after the press, because a press with Shift probably means adding to the selection. A second case should rotate by about 20 degrees with Shift and expect 15. A third should send a Shift key press during a resting drag and check that the painted frame changes without a mouse event. The same drags without Shift should give today's results.

@@ -3,7 +3,9 @@
  * group members, and turns mouse, touch and key input into calls on the controller's selection. A
  * press picks a gesture (resize, rotate, move, marquee or lasso) and stores it in drag_. Moves
  * update drag_ and repaint a preview, and release hands drag_ to finish. finish maps view
- * coordinates to page space through geometry_ and makes one selection call. The frame is empty
+ * coordinates to page space through geometry_ and makes one selection call. Shift held during a
+ * gesture keeps the aspect of a resize, holds a move to one axis and turns a rotation in steps of
+ * kRotateStep degrees; pressing or releasing it repaints the preview. The frame is empty
  * unless the selection is on this overlay's page. For touch input, a chip with Delete and More
  * buttons and a long-press timer stand in for the Delete key and the right button. Every selection
  * call goes through attempt, which logs exceptions.
@@ -48,6 +50,15 @@
     if (hx == 0) return Qt::SizeVerCursor;
     if (hy == 0) return Qt::SizeHorCursor;
     return hx == hy ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// With Shift a rotation goes in steps of this many degrees.
+constexpr double kRotateStep = 15;
+
+bool mostlyHorizontal(QPointF delta) {
+    // The axis a Shift move is held to: the one the pointer has gone further along. An exact
+    // diagonal counts as horizontal.
+    return std::abs(delta.x()) >= std::abs(delta.y());
 }
 
 bool touchDevice(const QPointerEvent* e) {
@@ -265,6 +276,8 @@
     while (delta <= -std::numbers::pi) delta += 2 * std::numbers::pi;
     while (delta > std::numbers::pi) delta -= 2 * std::numbers::pi;
     double degrees = delta * 180 / std::numbers::pi;
+    // With Shift it always lands on a step: 38 degrees becomes 45, and 20 becomes 15.
+    if (d.shift) return std::round(degrees / kRotateStep) * kRotateStep;
     // Near a multiple of 45 degrees it lands on it.
     const double snapped = std::round(degrees / 45) * 45;
     // For example, 43.5 degrees becomes 45, while 40 stays 40.
@@ -286,6 +299,14 @@
         delta.setY(std::clamp(delta.y(), -f.top(), height() - f.bottom()));
     else
         delta.setY(0);
+    // With Shift only one axis moves. The other is zeroed after the clamp, which would otherwise
+    // shift a frame that starts partly outside the view.
+    if (d.shift) {
+        if (mostlyHorizontal(d.current - d.start))
+            delta.setY(0);
+        else
+            delta.setX(0);
+    }
     return delta;
 }
 
@@ -601,6 +622,15 @@
                 break;
         }
     }
+    // Shift changes what the release will apply, so the preview follows the key even while the
+    // pointer rests. The event still goes on to QWidget.
+    if (drag_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+            drag_->shift = event->type() == QEvent::KeyPress;
+            update();
+        }
+    }
     if (event->type() == QEvent::ContextMenu) {
         auto* menu = static_cast<QContextMenuEvent*>(event);
         // A menu opened from the keyboard has no point; one opened by the mouse passes its local
@@ -685,6 +715,17 @@
     painter.rotate(angle);
     painter.translate(-f.center());
     if (drag_ && drag_->moved && drag_->gesture == Gesture::move) {
+        if (drag_->shift) {
+            // A guide across the view along the axis that Shift holds the move to.
+            const QPointF c = f.center();
+            QPen guide(kBlue, 1);
+            guide.setDashPattern({4, 3});
+            painter.setPen(guide);
+            if (mostlyHorizontal(drag_->current - drag_->start))
+                painter.drawLine(QPointF(0, c.y()), QPointF(width(), c.y()));
+            else
+                painter.drawLine(QPointF(c.x(), 0), QPointF(c.x(), height()));
+        }
         // The moved ink, where it will land.
         const QPointF off = moveOffset(*drag_);
         const auto& index = selection_.hitIndex(page_);
